The DISC_LAYOUT tests leave parts of the record unpinned. In the header, they do not check the source slot, the reserved bytes or the raw entry count, and no test builds a layout around a non-null source. A bad description path offset is untested too, as is a layout whose entries run past its end, which parsing is documented to accept. Please extend the tests to cover these cases for the layouts with both paths, without a description, and without paths, so that a shift in the record's bytes or bounds is noticed. Existing checks must keep their strength.

The header of a DISC_LAYOUT is 64 bytes: total length at 0, data path offset at 4, entry count at 8, first entry offset at 12, description path offset at 16, source slot at 20, and zeros from 24 up to 64. The present test loads the fields at 4 and 16 directly for the layout with two paths, and only the field at 16 for the one without a description. For the layout without paths it checks the size and then asks the parser whether there is a data path.

Values such as v.entries_offset and v.entry_count come back through ParseDiscLayout. If the builder and the parser both moved a field to the same wrong offset, those comparisons would still hold. The record has a fixed byte format, so I want the raw header compared as well. That applies to all three kinds of layout, because each one fills the path offsets differently.

Repeating seven field checks for each layout would bury the test in loads, so one helper in the anonymous namespace is the better fit. It takes the layout and the four expected values that vary, and derives the total length from the size of the byte vector. The loop from 20 to 63 covers the source slot and the reserved bytes together, since both must be zero. A failure inside a shared helper reports the helper's own line, so I pass a short name to SCOPED_TRACE to identify the layout.

The expected numbers follow from the documented arrangement. For "/d/data.img" and "/d/desc.ccd", each path takes 12 bytes with its NUL. The data path is at 64, the description path at 76 and the entries at 88, and three entries of 120 bytes end at 448. The two direct loads in the present test expect 64 and 76, and the helper compares the same two fields with the same two values, so replacing them loses nothing.

The layout without a description is the less obvious case. "/x.nrg" takes 7 bytes with its NUL, and the empty description still reserves its own NUL byte, so the entries start at 72 and not at 71. Today the test establishes that this layout parses, that the field at 16 is 0 and that the parsed description path is empty, but not where the entries start. With the helper, an entry offset of 71 fails, while the existing expectation of 0 at offset 16 is kept.

The layout without paths is built from nullptr today, so a zero at offset 20 would prove little there: a builder that wrote the pointer into the slot would also produce zero. I therefore build a second layout from a non-null pointer and require its bytes to equal those of the first, and its source member to equal the pointer. ZellRAWFile is only forward declared in the layout header, so I point at a local uint64_t through reinterpret_cast. This relies on the builder storing the pointer without following it, which is probably so, since the pointer is documented as kept beside the bytes. The test itself never dereferences it.

For the paths, the present checks place the data path offset at the end of the bytes and expect a refusal, but do nothing similar for the description path. An offset of 448 in a 448-byte layout lies just outside, so it must be refused. The missing terminator needs its own case: I set the description path offset to 447 and make the last byte 'x', so the description has no NUL left while the data path remains valid. That way a refusal can only come from the description path.

Entries are different, because ParseDiscLayout deliberately does not check them; adoption refuses an entry past the end with its own code. A test expecting the parse to fail would contradict that contract. What needs pinning is that the parse succeeds and entry_inside then gives the right answer. With a count of 4 over three stored entries, entry 2 ends exactly at 448 and is inside, while entry 3 would end at 568 and is not. Only the extent of the layout can rule out index 3 here, because the count allows it.

The exact boundary deserves a check as well. Moving the first entry offset to 328 makes entry 0 end at 448, so it is inside, and it should decode to the point value 9 that was given to the last entry. Entry 1 would then start at 448 and is outside. One byte further, at 329, entry 0 would end at 449, so it must be refused, although the header still parses. Together these two offsets catch a comparison that is off by one in either direction.

I put the entry cases in a separate test, because they mutate a layout that parses successfully, whereas the header checks around the path offsets expect refusals. No production code needs to change, and the expectations rest on the documented layout and the contracts of ParseDiscLayout and entry_inside. I keep extreme 32-bit offsets out of this, since the aim is the record's ordinary boundaries.

@@ -70,6 +70,21 @@
   EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
 }
 
+// Checks all 64 header bytes of a built layout, without going through ParseDiscLayout.
+void ExpectHeader(const char* name, const DISC_LAYOUT& layout, uint32_t data_path, uint32_t description_path,
+                  uint32_t entry_count, uint32_t entries_offset) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(layout.bytes.size(), 64u);
+  const uint8_t* b = layout.bytes.data();
+  EXPECT_EQ(load_le32(b), layout.bytes.size());
+  EXPECT_EQ(load_le32(b + 4), data_path);
+  EXPECT_EQ(load_le32(b + 8), entry_count);
+  EXPECT_EQ(load_le32(b + 12), entries_offset);
+  EXPECT_EQ(load_le32(b + 16), description_path);
+  // The source slot at 20 and the reserved bytes after it are always zero.
+  for (int i = 20; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
 TEST(DiscLayoutTest, BuiltLayoutsAndTheirChecks) {
   std::vector<ZELL_TRACK_STRUCTURE> entries(3);
   entries[1].point = 1;
@@ -84,8 +99,7 @@
   EXPECT_EQ(v.description_path, "/d/desc.ccd");
   // The data path begins right after the header. The description path follows at 64 + 12, and the
   // entries at 88.
-  EXPECT_EQ(load_le32(with_paths.bytes.data() + 4), 64u);
-  EXPECT_EQ(load_le32(with_paths.bytes.data() + 16), 64u + 12);
+  ExpectHeader("both paths", with_paths, 64, 64 + 12, 3, 64 + 24);
   EXPECT_EQ(v.entries_offset, 64u + 24);
   EXPECT_EQ(v.entry_count, 3u);
   EXPECT_TRUE(v.entry_inside(2));
@@ -96,12 +110,21 @@
   const DISC_LAYOUT no_description = BuildDiscLayout("/x.nrg", "", entries);
   ASSERT_TRUE(ParseDiscLayout(no_description.bytes.data(), no_description.bytes.size(), &v));
   // An empty description path is stored as offset 0, not as an empty string.
-  EXPECT_EQ(load_le32(no_description.bytes.data() + 16), 0u);
+  // Its NUL byte is still reserved, so the entries begin at 64 + 7 + 1.
+  ExpectHeader("no description", no_description, 64, 0, 3, 64 + 8);
   EXPECT_TRUE(v.description_path.empty());
 
   const DISC_LAYOUT sourced = BuildSourceDiscLayout(nullptr, entries);
   // With no paths, the record is the 64-byte header followed by the entries.
   EXPECT_EQ(sourced.bytes.size(), 64u + 120 * 3);
+  ExpectHeader("no paths", sourced, 0, 0, 3, 64);
+  // A source pointer is kept beside the bytes and does not change them. It is only compared here,
+  // never followed.
+  uint64_t storage = 0;
+  ZellRAWFile* const source = reinterpret_cast<ZellRAWFile*>(&storage);
+  const DISC_LAYOUT with_source = BuildSourceDiscLayout(source, entries);
+  EXPECT_EQ(with_source.source, source);
+  EXPECT_EQ(with_source.bytes, sourced.bytes);
   ASSERT_TRUE(ParseDiscLayout(sourced.bytes.data(), sourced.bytes.size(), &v));
   EXPECT_FALSE(v.has_data_path);
 
@@ -115,12 +138,48 @@
   // present.
   EXPECT_FALSE(ParseDiscLayout(b.data(), b.size(), &v));
   b = with_paths.bytes;
+  store_le32(b.data() + 16, uint32_t(b.size()));  // description path offset at the end
+  EXPECT_FALSE(ParseDiscLayout(b.data(), b.size(), &v));
+  // The data path is intact here; only the description path lacks its NUL.
+  store_le32(b.data() + 16, uint32_t(b.size() - 1));
+  b.back() = 'x';
+  EXPECT_FALSE(ParseDiscLayout(b.data(), b.size(), &v));
+  b = with_paths.bytes;
   store_le32(b.data() + 4, uint32_t(b.size()));  // data path offset at the end
   EXPECT_FALSE(ParseDiscLayout(b.data(), b.size(), &v));
   b = with_paths.bytes;
   // With every path byte overwritten, no terminating NUL remains, so the parse is refused.
   std::memset(b.data() + 64, 'x', b.size() - 64);  // no NUL after the paths
   EXPECT_FALSE(ParseDiscLayout(b.data(), b.size(), &v));
+}
+
+// ParseDiscLayout does not check the entries; entry_inside tells which of them the layout holds.
+TEST(DiscLayoutTest, EntriesPastTheEnd) {
+  std::vector<ZELL_TRACK_STRUCTURE> entries(3);
+  entries[2].point = 9;
+  const DISC_LAYOUT layout = BuildDiscLayout("/d/data.img", "/d/desc.ccd", entries);
+  DiscLayoutView v;
+
+  // A count of 4 over three stored entries: the count allows index 3, the bytes do not.
+  std::vector<uint8_t> b = layout.bytes;
+  store_le32(b.data() + 8, 4);
+  ASSERT_TRUE(ParseDiscLayout(b.data(), b.size(), &v));
+  EXPECT_EQ(v.entry_count, 4u);
+  EXPECT_TRUE(v.entry_inside(2));
+  EXPECT_FALSE(v.entry_inside(3));
+
+  // With the first entry moved onto the last one, entry 0 ends exactly at the end.
+  b = layout.bytes;
+  store_le32(b.data() + 12, uint32_t(b.size() - zell_track::kSize));
+  ASSERT_TRUE(ParseDiscLayout(b.data(), b.size(), &v));
+  ASSERT_TRUE(v.entry_inside(0));
+  EXPECT_EQ(v.entry(0).point, 9);
+  EXPECT_FALSE(v.entry_inside(1));
+
+  // One byte further and entry 0 no longer fits.
+  store_le32(b.data() + 12, uint32_t(b.size() - zell_track::kSize + 1));
+  ASSERT_TRUE(ParseDiscLayout(b.data(), b.size(), &v));
+  EXPECT_FALSE(v.entry_inside(0));
 }
 
 TEST(ZellCacheArrayTest, OldestBlocksLeaveFirst) {
